Text events may carry an accented letter in decomposed form, as a base letter followed by a combining mark. Today "e" plus U+0301 types a plain e: the accent is lost, although code page 437 has é. The letter is also pressed and released at once, instead of staying down with the key that typed it. Decomposed letters should give the accented letter wherever code page 437 has it, and otherwise the plain letter. Either way, a single such letter typed by a key should belong to that key through repeat and release, as precomposed letters do.

The text function decodes the UTF-8 of a text event into code points and then decides by their number. If a key is waiting and there is exactly one code point, the character belongs to that key and goes through emit. With any other count, control reaches the loop at the end, which types each character and releases it at once. That split is sound as long as one character means one code point.

Unicode does not guarantee that. An é may arrive as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same to the user. SDL passes on whatever text the system gives it, and some input methods probably deliver the second form, so the translator should not depend on which form it gets.

Take a waiting key whose symbol is 'e' and the text bytes 65 CC 81. decodeUtf8 gives two code points, 0x65 and 0x301. Neither of the single-character cases applies, because cps.size() is 2. The loop sends a press and a release of "e", and then Cp437::fromCodePoint presumably has no code for the mark, so the loop skips it. The user asked for é and gets e.

There is a second, quieter fault in the same example. Because the loop bypasses emit, nothing is recorded in pressed_ for that scancode. The later release of the physical key therefore has no name to give, and a held key produces a press and release pair for each repeat instead of Repeat actions. A precomposed é has neither problem, since it takes the single-character path with p.repeat.

Both faults have one cause, which is that the code points are counted before they are put together. The right place to act is therefore between decoding and counting. I add a function, compose, that takes the decoded code points and joins each mark with the letter before it, and text works on its result. The cases that follow keep their conditions exactly as they are.

I consider doing this inside decodeUtf8 and decide against it. That function has one clear duty, which is to turn bytes into code points and survive broken sequences, and mixing accents into it would blur that. I also consider handling the mark in the final loop, but that would repair only the lost accent. The letter would still be cut off from its key, because the decision by cps.size() would already have gone the wrong way.

A full Unicode normaliser would be far too much here, since neither the standard library nor SDL offers one and the program keeps only code page 437 characters. That page has 31 accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them completely, and it matches the way this code already keeps its keys in rows that a small loop searches.

With the new code, the same bytes 65 CC 81 become the single code point 0xE9. It is neither 101 nor 69, so the case for plain letters does not take it. The next case asks Cp437::fromCodePoint for its code, which is 0x82 in code page 437, and emits that under the waiting scancode with no modifier bits. The release then names the same character, and a held key repeats it with the Repeat action.

Some letters have no accented form in the code page, for example A with a grave. Today the text 41 CC 80 types A through the loop, so the plain letter does come out, but again detached from its key. I want to keep the plain letter as the result and simply drop the mark. If the waiting key has the symbol 'a', compose leaves 0x41, which equals 97 - 32, and the letter case takes it. The event then carries "a" with the modifier bits, the same form that an ordinary capital has.

That last point is a change a caller can notice: such a letter now arrives as a lower-case key with its modifier bits instead of an upper-case character with none. I accept it because it is the form the translator already uses for plain letters typed by their own key. For text that has no waiting key, the loop still sends the capital itself, so "A" with a grave gives "A" there as before.

Several marks on one letter need a defined result too. compose tries each mark against what stands last in its output, and a mark that finds no row is dropped without blocking the next one. So e with a circumflex and then an acute gives ê, and c with an acute and then a cedilla gives ç. A mark at the very start of the text has no letter to join and disappears. For a mark on its own the outcome is the same as now: the waiting key is switched off and no press is sent.

Text without marks passes through compose unchanged, because every code point outside the range 0x0300 to 0x036F is copied in order. A plain "a", a precomposed "é" and a longer run of ordinary characters therefore reach the same cases with the same values. Longer text also benefits from the joining: "cafe" followed by U+0301 in one event with no waiting key types c, a, f and é, each pressed and released at once.

compose works within a single text event. A letter that has already gone out with an earlier event cannot be taken back, and holding every letter in case a mark follows would delay ordinary typing, so I leave events independent. The window front-end calls take for its events and then finishBatch, and nothing in that use has to change. The comments in text that speak of one or several characters do need a few more words, since a letter and its marks now count as one.

A test should send a key press for e, the decomposed text and the key release, and expect a press and a release that both carry the code page character for é. The same sequence with the repeat flag set should give a Repeat action. I would also pin the capital A with a grave under Shift, which should give "a" with the Shift bit, and the text "cafe" plus the acute without any key. One row for each of the seven marks is enough to catch a slip in the mark constants, and the precomposed é should stand beside the decomposed one to show that they agree.

@@ -5,6 +5,10 @@
  * the parked key with its character; if none arrives, finishBatch sends it by its key symbol or
  * empty. The caller must therefore call finishBatch once its queue is drained, or the last key
  * would wait for the next. What emit sends stays in pressed_ by scancode until keyUp takes it.
+ *
+ * Text may come decomposed, as a letter with combining marks after it. compose joins them into the
+ * accented letter of code page 437, or drops the marks where the page has none, before text counts
+ * the characters. Such a letter thus belongs to its key like any other.
  */
 #include "platform/window/sdl_key_translator.hpp"
 
@@ -78,6 +82,56 @@
     {SDL_SCANCODE_BACKSPACE, &keys::Backspace}, {SDL_SCANCODE_TAB, &keys::Tab},
 };
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t cedillaMark = 0x0327;
+
+struct AccentRow {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;  // the two as one code point
+};
+// The accented letters of code page 437. The page has few capitals among them: A with a grave, for
+// one, has no row because it has no code.
+constexpr AccentRow accentedLetters[] = {
+    {U'a', graveMark, 0x00E0},
+    {U'e', graveMark, 0x00E8},
+    {U'i', graveMark, 0x00EC},
+    {U'o', graveMark, 0x00F2},
+    {U'u', graveMark, 0x00F9},
+    {U'a', acuteMark, 0x00E1},
+    {U'e', acuteMark, 0x00E9},
+    {U'i', acuteMark, 0x00ED},
+    {U'o', acuteMark, 0x00F3},
+    {U'u', acuteMark, 0x00FA},
+    {U'E', acuteMark, 0x00C9},
+    {U'a', circumflexMark, 0x00E2},
+    {U'e', circumflexMark, 0x00EA},
+    {U'i', circumflexMark, 0x00EE},
+    {U'o', circumflexMark, 0x00F4},
+    {U'u', circumflexMark, 0x00FB},
+    {U'n', tildeMark, 0x00F1},
+    {U'N', tildeMark, 0x00D1},
+    {U'a', diaeresisMark, 0x00E4},
+    {U'e', diaeresisMark, 0x00EB},
+    {U'i', diaeresisMark, 0x00EF},
+    {U'o', diaeresisMark, 0x00F6},
+    {U'u', diaeresisMark, 0x00FC},
+    {U'y', diaeresisMark, 0x00FF},
+    {U'A', diaeresisMark, 0x00C4},
+    {U'O', diaeresisMark, 0x00D6},
+    {U'U', diaeresisMark, 0x00DC},
+    {U'a', ringMark, 0x00E5},
+    {U'A', ringMark, 0x00C5},
+    {U'c', cedillaMark, 0x00E7},
+    {U'C', cedillaMark, 0x00C7},
+};
+
 std::optional<ShiftKey> shiftKeyOf(SDL_Scancode sc) {
     for (const auto& row : shiftKeys)
         if (row.scancode == sc) return row.key;
@@ -99,6 +153,35 @@
 
 bool isLetter(SDL_Keycode sym) {
     return sym >= 'a' && sym <= 'z';
+}
+
+// Unicode's block of combining diacritical marks.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+std::optional<char32_t> accentedLetterOf(char32_t letter, char32_t mark) {
+    for (const auto& row : accentedLetters)
+        if (row.letter == letter && row.mark == mark) return row.whole;
+    return std::nullopt;
+}
+
+// Joins each combining mark with the letter before it. The result holds no marks: one that makes
+// no letter of code page 437 is dropped and leaves the letter as it was, so that a further mark
+// can still join it. Characters other than marks are copied as they are.
+std::vector<char32_t> compose(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        if (!isCombiningMark(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        // A mark at the start of the text has no letter to join.
+        if (out.empty()) continue;
+        if (const auto whole = accentedLetterOf(out.back(), cp)) out.back() = *whole;
+    }
+    return out;
 }
 
 std::vector<char32_t> decodeUtf8(const char* s) {
@@ -195,7 +278,9 @@
 }
 
 void SdlKeyTranslator::text(const char* utf8, std::vector<KeyEvent>& out) {
-    const std::vector<char32_t> cps = decodeUtf8(utf8);
+    // Composed before the characters are counted: a letter sent with its accent apart is one
+    // character of its key, not text of several.
+    const std::vector<char32_t> cps = compose(decodeUtf8(utf8));
     if (pending_.active && pending_.scancode != SDL_SCANCODE_UNKNOWN) {
         // Copied and switched off before anything is sent, so that finishBatch cannot send the
         // same key again.
@@ -203,7 +288,7 @@
         pending_.active = false;
         // A letter goes out in lower case with its modifier bits, whether the text was a (97) or A
         // (97 - 32 = 65). Another character from a letter key, such as an accented one, is taken
-        // by the next case.
+        // by the next case. A letter whose mark compose had to drop is a plain letter here.
         if (isLetter(p.sym) && cps.size() == 1 &&
             (cps[0] == static_cast<char32_t>(p.sym) ||
              cps[0] == static_cast<char32_t>(p.sym - 32))) {
@@ -212,9 +297,10 @@
             return;
         }
         // For a character outside code page 437 the key sends no press. Text of several characters
-        // falls through to the loop below.
+        // falls through to the loop below; a letter and its marks count as one.
         if (cps.size() == 1) {
-            // The layout's own character, shifted by the layout already.
+            // The layout's own character, shifted by the layout already. That holds for a composed
+            // capital too, since its letter came as a capital.
             if (auto code = terminal::Cp437::fromCodePoint(cps[0]))
                 emit(out, p.scancode, std::string(1, static_cast<char>(*code)), p.repeat, 0);
             return;
@@ -222,7 +308,8 @@
     }
     pending_.active = false;
     // Text with no key of its own (an input method, a composed sequence): typed, and released
-    // at once, so that nothing waits for a release that never comes.
+    // at once, so that nothing waits for a release that never comes. Accents are joined to their
+    // letters here as well, since cps is composed.
     for (char32_t cp : cps) {
         const auto code = terminal::Cp437::fromCodePoint(cp);
         if (!code) continue;
